ParseScenarioArguments spells out the same match-and-copy logic once for "--scenario=" and once for "--replies=", so the two options can drift apart when one is touched. State that logic once, with the same paths resulting for every argument list.

For each non-null argument, ParseScenarioArguments compares the leading characters with kScenario and, failing that, with kReplies. Each branch then cuts the prefix off with substr and copies the rest into its own field of result. The two branches differ only in the prefix and the destination, yet each names its constant three times. A slip such as comparing with one prefix and cutting by the size of the other would compile and silently give a wrong path.

I move the match and the copy into one helper in the unnamed namespace, ReadOption, which takes the argument, the prefix and the destination string. Each prefix then appears exactly once, at its call, so the two constants have no further use and the literals can stand there directly. A table of prefixes and member pointers would also remove the repetition, but it is more machinery than two options deserve. I also considered a bool result to keep the else-if. It is not needed, because neither prefix begins with the other, so one argument can match at most one of them. The only cost is a second short comparison after a match on "--scenario=".

The results stay the same. For "--replies=out.txt", the present code fails the first comparison, passes the second and stores "out.txt" in replies_path; with the helper, the first call leaves scenario_path alone and the second stores "out.txt". For the shorter argument "--scen", substr yields "--scen", which equals neither prefix, so both versions store nothing. The comment about substr moves into the helper along with the comparison it explains.

The loop and its null checks stay as they are, so a call with 0 and nullptr still gives an empty scenario_path, which an existing test expects. Tests should pin down that a repeated option takes its last value, that a bare "--scenario=" after an earlier path empties scenario_path, and that unrelated arguments change neither field.

@@ -106,6 +106,15 @@
   return keldan::Status();
 }
 
+// Stores what follows prefix in argument; leaves *value alone when argument does not start with
+// prefix.
+void ReadOption(std::string_view argument, std::string_view prefix, std::string* value) {
+  // substr cuts at the end of a shorter argument, so no length check is needed before comparing.
+  if (argument.substr(0, prefix.size()) == prefix) {
+    *value = std::string(argument.substr(prefix.size()));
+  }
+}
+
 }  // namespace
 
 size_t Scenario::RequestCount() const {
@@ -161,20 +170,14 @@
 }
 
 ScenarioArguments ParseScenarioArguments(int argc, const char* const* argv) {
-  static constexpr std::string_view kScenario = "--scenario=";
-  static constexpr std::string_view kReplies = "--replies=";
   ScenarioArguments result;
   // A null argv gives empty paths, like a list without these options. Other arguments are ignored,
   // and the last one wins when an option is repeated.
   for (int i = 0; argv != nullptr && i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     std::string_view argument(argv[i]);
-    // substr cuts at the end of a shorter argument, so no length check is needed before comparing.
-    if (argument.substr(0, kScenario.size()) == kScenario) {
-      result.scenario_path = std::string(argument.substr(kScenario.size()));
-    } else if (argument.substr(0, kReplies.size()) == kReplies) {
-      result.replies_path = std::string(argument.substr(kReplies.size()));
-    }
+    ReadOption(argument, "--scenario=", &result.scenario_path);
+    ReadOption(argument, "--replies=", &result.replies_path);
   }
   return result;
 }
